When a note cannot be written to the journal in the middle of a run, the journal loses its lock although the run goes on. Another instance started meanwhile can then take it for one left behind and offer its files again. The journal should stay locked until the run ends or the program exits, still taking no further notes.

When `writeAll` or `fdatasync` fails, `append` closes `m_fd` and sets it to -1. Setting it to -1 is right, because the run should go on without noting further steps. The close does more than that, however: the lock on the journal belongs to that descriptor, so it goes too unless a text printer still has the descriptor open. The class promises that the program holds the lock while its run goes on, and that another instance never takes the journal of a living run for one left behind. After a failed write, that promise no longer holds, and files could be printed twice.

I want to keep the descriptor open without using it for notes. Leaving it in `m_fd` does not work, because `append` would go on writing to it and `descriptor()` would go on handing it to text printers. A separate member would need a change to the class declaration. `m_heldLeftBehind` already maps a journal to its locked descriptor, which is exactly what I need to store, so `append` can put the descriptor there under `m_current`. Checking whether the journal's owner is alive when looking for leftovers is another option, but it would probably misjudge a journal abandoned by an object in a process that is still running.

Take a run whose `m_current` ends in `run-4242-1000.journal` and whose `m_fd` is 7, on a disk that fills up when file 3 starts. Today descriptor 7 is closed, `m_fd` becomes -1, and a second instance can lock the journal. With the change `m_fd` still becomes -1, but 7 stays open in the map and the second instance's attempt to lock the journal fails. `end()` then has to look up `m_current` in the map, because its check on `m_fd` skips the close when `m_fd` is -1. It closes 7 and erases the entry before it clears `m_current`. In a run without a failed write the lookup finds nothing, and `end()` closes `m_fd` as it does now.

If the program dies, the system closes the descriptor and the lock goes with it, so the journal can still be offered at the next start. A test should make a write fail, for example with a file size limit, and check that `descriptor()` is -1 and that a second `FileRunJournal` on the same folder gets nothing from `leftBehind()`. It should also check that the run is offered once the first object is destroyed without `end()`, and that `end()` after a failed write leaves no descriptor open.

@@ -320,8 +320,11 @@
     // crash is one the reader leaves out.
     if (!writeAll(m_fd, line) || ::fdatasync(m_fd) != 0) {
         // The disk is full or gone: no more steps are noted, and the journal
-        // that is there still tells the run as far as it got.
-        ::close(m_fd);
+        // that is there still tells the run as far as it got. The run itself
+        // goes on, so its descriptor stays open for the lock alone, until
+        // end(): another program must not take the journal for one left
+        // behind.
+        m_heldLeftBehind.insert(m_current, m_fd);
         m_fd = -1;
     }
 }
@@ -368,6 +371,12 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // A journal that could take no more notes kept its lock in append().
+    const auto locked = m_heldLeftBehind.find(m_current);
+    if (locked != m_heldLeftBehind.end()) {
+        ::close(locked.value());
+        m_heldLeftBehind.erase(locked);
+    }
     m_current.clear();
 }
 
